A tutorial pause can leave the controls and the physics in the wrong state. If `stopListenTouchEvent` is called while a pause is running, touch-to-jump comes back when the pause ends. If a second pausing tutorial arrives during a pause, touch-to-jump is off once the second pause ends. Touch-to-jump should stay as the owner set it, and physics should wait through the second pause too.

`onTutorialAdded` copies `jumpOnTouch_` into `jumpWasOn`, sets the flag to false and writes the copy back in the callback that runs when the pause ends. The copy is right only if nobody changes the flag in between. `stopListenTouchEvent` does nothing but set `jumpOnTouch_` to false, so when it is called during a pause the callback silently overwrites its effect. The game screen calls `stopListenTouchEvent`, and nothing in the method holds it back while a pause is running.

The same copy goes wrong when two pauses overlap. The second call reads a flag that the first one has already cleared, so its `jumpWasOn` is false. `TutorialPause::start` is documented to end a running pause first, which probably runs the first callback inside `start`. That happens after `physicActive_ = false` has been executed, so the first callback sets `physicActive_` back to true and the physics runs under the second pause. An overlap is probably rare, because the physics stands still during a pause, but the result would last: the hero could no longer jump after the second pause.

I could keep the saved value and make `stopListenTouchEvent` update it, but that needs a second piece of state that has to follow the first. The flag does not have to change at all. `touchBegan` asks `tutorialPause_.isActive()` first, and during a pause it only calls `tap` and returns, so a touch cannot become a jump then. If the pause leaves `jumpOnTouch_` alone, there is nothing to restore and nothing to overwrite. For the physics, I end any running pause with `tutorialPause_.tap()` before I clear `physicActive_`. The old callback then runs before the new pause takes hold. With no pause running, `tap` just returns false. Clearing the flag after `start` would also work, but it would rely on `start` never finishing a pause at once.

Take a pause that starts with `jumpOnTouch_` true. At present `jumpWasOn` is true, `stopListenTouchEvent` sets the flag to false, and the end of the pause sets it to true again, so the next touch can jump. With the change the flag is false after the stop and still false after the pause. Now take a second tutorial with a pause time of 2 that arrives during the first pause. At present its `jumpWasOn` is false, and jumping is off when it ends. With the change `jumpOnTouch_` stays true throughout, while `physicActive_` becomes true for a moment in `tap`, is false for the second pause, and is true again at its end.

A test should stop touch listening during a pause, end the pause with one touch, and check that a further touch does not make the hero jump. A second test should overlap two pauses, check that `isPhysicActive()` is false during the second one, and check that a touch after it makes the hero jump. A single undisturbed pause should still swallow the touch that ends it and allow jumping afterwards.

@@ -131,6 +131,8 @@
     state_ = STATE_PAUSED;
 }
 
+// Jumping stays off until the next startLevel, also when a tutorial pause is running now and ends
+// later.
 void GameController::stopListenTouchEvent() {
     jumpOnTouch_ = false;
 }
@@ -170,7 +172,8 @@
 
 void GameController::touchBegan() {
     if (tutorialPause_.isActive()) {
-        // The touch that ends a pause only ends it.
+        // The touch that ends a pause only ends it. No touch becomes a jump while a pause is running,
+        // so the pause itself leaves jumpOnTouch_ alone.
         tutorialPause_.tap();
         return;
     }
@@ -183,11 +186,10 @@
     if (pauseTime <= 0 || !sceneManager_) {
         return;
     }
+    // A pause still running is ended here, before the physics is stopped: its end sets the physics
+    // going again, and inside start that would undo the stop for the new pause.
+    tutorialPause_.tap();
     physicActive_ = false;
-    // Remembered because jumping may already be off through stopListenTouchEvent, and the end of
-    // the pause must not turn it on.
-    const bool jumpWasOn = jumpOnTouch_;
-    jumpOnTouch_ = false;
     int index = 0;
     // The slot just above the backdrop: with the backdrop at index 0 the pause gets 1, under the
     // scene.
@@ -195,10 +197,7 @@
         index = getChildIndex(parallaxBG_->getBackGround().get()) + 1;
     }
     tutorialPause_.start(pauseTime, sceneManager_->gameJuggler(), *this, index, context_.stageWidth,
-                         context_.stageHeight, [this, jumpWasOn]() {
-                             physicActive_ = true;
-                             jumpOnTouch_ = jumpWasOn;
-                         });
+                         context_.stageHeight, [this]() { physicActive_ = true; });
 }
 
 // The loop is not stopped here: the dead hero leaves the physics and the view freezes, while the
